The restart of the simulated machine misreads hand-written `wininit.ini` files. A `[rename]` line with nothing before the "=" deletes its source, blanks around the "=" turn a `NUL` deletion into a move, a line starting with ";" is carried out, and an indented or annotated `[rename]` header is not recognised. Please have blanks and comment lines handled as in ordinary ini files, and lines lacking a target or a source give no operation. If the file cannot be read completely, carry out none of it and leave it in place, so no deletion rests on a damaged list.

The reader of `wininit.ini` walks the text line by line, strips only trailing blanks, and then decides between a section header and a "target=source" line. Everything else about a line is taken literally. That suits files a program writes in one fixed shape, but the machine lives in a host folder and people edit its files by hand to set up a case. The result of a misread line is a move or a deletion, so leniency in the wrong place costs files.

The worst case is a line with no target, such as `=C:\old.dll` inside the section. `line.find('=')` gives 0, so the target is an empty string. It does not equal `NUL`, so the present code copies it into `op.target` unchanged. But an empty `target` in `RestartOperation` means "delete the source", which is exactly how the code expresses `NUL`. A typing mistake therefore becomes a deletion of `C:\old.dll`. In the new reading the line yields no operation.

Blanks cause the opposite mistake. For `NUL = C:\old.dll` the target is `NUL ` with a trailing blank and the source is ` C:\old.dll` with a leading one. The comparison with `NUL` fails, so the requested deletion becomes a move to an odd name. With both sides trimmed, the target is `NUL` and the source is `C:\old.dll`, so the operation is the deletion the line asks for.

Comments and headers suffer from the same literalness. `; C:\new.dll=C:\old.dll` contains an "=", so it becomes a move whose target begins with a semicolon. A header written as `  [rename]` does not start with a bracket, so it is passed over and the section never opens. `[rename] ; moves` does start with one, but the whole line is compared with `[rename]` and fails. In both header cases the lines below are silently ignored, and the file is still renamed to `wininit.bak` afterwards.

I want one place that says what a blank is, so a small `trimmed` function working on `std::string_view` comes first. The line, the section name, the target and the source all go through it. The alternative is to extend the existing loop that pops characters off the end and add a second one for the front, but that would have to be repeated for both sides of the "=". A view also avoids copying each line.

Views bring a lifetime question. `wininit_operations` takes a `const std::string&` at present, and `substr` on that returns a temporary string; a trimmed view of it would dangle at once. So the parameter becomes a `std::string_view` too, and every `substr` refers to the caller's text. The caller keeps that text alive for the whole loop over the operations, and the operations themselves hold their own UTF-16 strings, so nothing outlives its storage.

The header test moves into `opens_rename`, which takes the text between the opening bracket and the first "]", trims it, and compares it with `support::iequals`. That keeps the comparison independent of letter case and makes the hand-written lower-casing loop unnecessary. A header without a closing bracket does not open the section, which matches the present outcome for `[rename`. Any other section still ends the rename section, because the flag is assigned from the result each time.

A single line of the section goes to `rename_operation`, which returns a `std::optional<RestartOperation>`. I prefer this to returning an operation with an error in `result`: a line without a source or a target describes no operation, and a made-up entry would appear in the list that hsetup-sim loops over and that tests examine. The emptiness check has to look at the target before `NUL` is translated into an empty string, since after that translation a missing target and a deletion can no longer be told apart. The first "=" still divides the line, and `replace` is still set for each operation.

Reading the file has a related weakness. The present loop stops at an error exactly as it does at the end of the file, and whatever has arrived by then is parsed. With a buffer of 4096 bytes, an error on the second read leaves the first block, whose last line may be cut anywhere: `NUL=C:\App\data.txt` could shrink to `NUL=C:\App`, which names something else to delete. If `open` fails instead, the text is empty, nothing is carried out, and the file is renamed to `wininit.bak` all the same, so its list is lost.

`support::read_whole_file` already distinguishes these cases, because it fails when opening or reading fails, and the header that declares it is already included. On failure the function returns what the registry list produced and leaves `wininit.ini` where it is, so a later restart can try again. An empty file is probably a plain success with an empty text there, which should be confirmed; in that case it is renamed as before. I do not add a size limit, since the default of `read_whole_file` sets none and the present loop has none either.

For well-formed lines nothing should change. `C:\new.dll=C:\old.dll` gives source `C:\old.dll`, target `C:\new.dll` and `replace` true under both readings, and `NUL=C:\old.dll` gives an empty target under both. Operations keep the order of the file. The signature of `restart_machine` is unaffected, so the tests and the tool that call it need no adjustment.

Tests should pin the dangerous case first: with `=C:\old.dll` in the section, the file still exists after the restart and no operation is returned for it. `NUL=` with no source should likewise return none. Beyond that, `NUL = C:\old.dll` should delete the file, a commented line should leave both paths alone, and an indented header and one followed by a remark should each open the section. The unreadable file is harder to arrange; a `Files` double whose second read fails would do, probably aimed at the reading helper.

@@ -2,10 +2,14 @@
  * Carries out, on a simulated machine, the moves and deletions left for its next start: first the
  * pairs of the registry's pending-rename multi-string value, then the "[rename]" lines of
  * wininit.ini. Each operation goes through carry_out, which records its error in `result` instead
- * of stopping, so a failure only skips that one. restart_machine builds the machine with no locked
- * files before running them.
+ * of stopping, so a failure only skips that one. A rename line that lacks its target or its source
+ * gives no operation at all, and a wininit.ini that cannot be read stays in place for a later
+ * restart. restart_machine builds the machine with no locked files before running them.
  */
 #include "platform/sim/sim_restart.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/sim/sim_machine.h"
 #include "support/files.h"
@@ -34,8 +38,39 @@
   return op;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a section line (one that starts with "[") opens the rename section. The name is compared
+// without regard to case, and what follows the "]" is ignored; without a "]" there is no name.
+bool opens_rename(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return support::iequals(support::cp1252_to_utf16(trimmed(line.substr(1, close - 1))), u"rename");
+}
+
+// The operation of one line of the rename section. The name before "=" is the target and the value
+// the source, so "C:\new=C:\old" moves old to new, and "NUL" deletes; each wininit line may replace
+// its target. Nothing when the "=", the target or the source is missing.
+std::optional<RestartOperation> rename_operation(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::u16string target = support::cp1252_to_utf16(trimmed(line.substr(0, eq)));
+  RestartOperation op;
+  op.source = support::cp1252_to_utf16(trimmed(line.substr(eq + 1)));
+  // Checked before "NUL" becomes the empty target: a forgotten target must not delete the source.
+  if (target.empty() || op.source.empty()) return std::nullopt;
+  if (!support::iequals(target, u"NUL")) op.target = target;
+  op.replace = true;
+  return op;
+}
+
 // The "[rename]" lines of wininit.ini, in file order.
-std::vector<RestartOperation> wininit_operations(const std::string& text) {
+std::vector<RestartOperation> wininit_operations(std::string_view text) {
   std::vector<RestartOperation> ops;
   bool in_rename = false;
   std::size_t start = 0;
@@ -44,27 +79,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line.empty()) continue;
+    // A line that starts with ";" is a comment.
+    if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::string lower = line;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Section names are compared in lower case, and any other section ends the rename section.
-      in_rename = lower == "[rename]";
+      // Any other section ends the rename section.
+      in_rename = opens_rename(line);
       continue;
     }
-    const auto eq = line.find('=');
-    if (!in_rename || eq == std::string::npos) continue;
-    RestartOperation op;
-    // The name before "=" is the target and the value the source, so "C:\new=C:\old" moves old to
-    // new, and "NUL" deletes; each wininit line may replace its target.
-    const std::u16string target = support::cp1252_to_utf16(line.substr(0, eq));
-    op.source = support::cp1252_to_utf16(line.substr(eq + 1));
-    op.target = support::iequals(target, u"NUL") ? std::u16string() : target;
-    op.replace = true;
-    ops.push_back(std::move(op));
+    if (!in_rename) continue;
+    if (auto op = rename_operation(line)) ops.push_back(std::move(*op));
   }
   return ops;
 }
@@ -96,17 +121,11 @@
   const std::u16string wininit = machine.windows_folder() + u"\\wininit.ini";
   auto host = machine.host_path(wininit);
   if (host && std::filesystem::is_regular_file(*host)) {
-    std::string text;
-    if (auto file = files.open(wininit, OpenMode::kRead)) {
-      char buffer[4096];
-      while (true) {
-        auto got = (*file)->read(buffer, sizeof buffer);
-        // Reading stops at an error or at the end of the file.
-        if (!got || *got == 0) break;
-        text.append(buffer, *got);
-      }
-    }
-    for (auto& op : wininit_operations(text)) done.push_back(carry_out(files, std::move(op)));
+    const auto text = support::read_whole_file(files, wininit);
+    // A list read only in part could end in a cut path, so none of it is carried out; the file
+    // stays for a later restart.
+    if (!text) return done;
+    for (auto& op : wininit_operations(*text)) done.push_back(carry_out(files, std::move(op)));
     // Renaming to wininit.bak, replacing an older one, keeps a later restart from carrying out the
     // same lines again.
     files.move_file(wininit, machine.windows_folder() + u"\\wininit.bak", move_flags::kReplaceExisting);
